A search result can be written without its quoted text, with "coordinates" in place of "excerpt", as in the JSON blocks of the Markdown output. Payload::Result::fromJson rejects that form, so a result cannot be read back from its own block. It should accept it and keep the passage's position, with the excerpt text left empty. Results that carry an "excerpt" must decode as they do now.

Payload::Result::write has two forms. With ExcerptText::omitted it writes the four excerpt members under "coordinates" and drops the text; otherwise it writes the whole "excerpt" object. Payload::Result::fromJson knows only the second form, because it calls requiredMember(value, "excerpt") unconditionally. The comment above write even says that the reader takes only the "excerpt" form. compactResultText uses the omitted form for the metadata blocks of the Markdown output, so anyone who takes such a block and decodes it gets a JsonDecodeError, although the block holds the exact position of the passage.

Take a result that is otherwise complete and holds "coordinates" with start_line 4, start_column 0, end_line 6 and end_column 12, but no "excerpt". Today the decode throws at the excerpt, for want of that key. With the new reading, result.excerpt.coordinates holds 4, 0, 6 and 12, and result.excerpt.text is empty. A result whose "excerpt" has the text "alpha" and the same four numbers gives "alpha" and those numbers both before and after.

I put the choice between the two forms in a small helper, excerptOf, and let fromJson call it at the point where it reads the excerpt now. The position of that call matters, because the first member read is the one whose fault is reported: "heading_path" still comes before the excerpt and "link" after it. Making "excerpt" simply optional would be shorter, but then a result with neither member would decode silently with default coordinates, which hides a broken document. A separate reader for the omitted form would need a declaration in the header and would repeat the reading of the other members, which are the same in both forms.

The rule is that "excerpt" wins whenever it is present and not null. The fallback applies only when optionalMember finds no "excerpt" and does find "coordinates". If both are there, "coordinates" is ignored, as it is today. If "excerpt" is present but malformed, its own error surfaces instead of being masked by the fallback. If neither is there, the call still ends in requiredMember for "excerpt", so the failure is the same as now. A null "excerpt" beside valid "coordinates" is now accepted, since optionalMember treats null as absent. The four numbers inside "coordinates" stay required, because ExcerptCoordinates::fromJson reads them.

The lost text cannot be recovered from the JSON, so an empty string is the only honest value, and a caller who wants the quotation has to take it from the fenced block. As a full document reads its results through the same function, it accepts this form too. A test should write a result with ExcerptText::omitted, read it back, and compare it with the source result after clearing the excerpt text. It should also pin down that "excerpt" takes precedence and that a result with neither member still throws. The two comments that describe the old restriction have to change as well.

@@ -40,6 +40,19 @@
   return records;
 }
 
+// Reads a result's excerpt from either form Result::write produces. "excerpt" is used whenever it
+// is present. Without it, "coordinates" gives the position and the text stays empty, because that
+// form does not carry it. With neither, the missing "excerpt" is the fault reported.
+Payload::Excerpt excerptOf(const JsonValue& result) {
+  const JsonValue* coordinates = platform::optionalMember(result, "coordinates");
+  if (platform::optionalMember(result, "excerpt") == nullptr && coordinates != nullptr) {
+    Payload::Excerpt excerpt;
+    excerpt.coordinates = Payload::ExcerptCoordinates::fromJson(*coordinates);
+    return excerpt;
+  }
+  return Payload::Excerpt::fromJson(requiredMember(result, "excerpt"));
+}
+
 }  // namespace
 
 // The brace list is positional, so its entries must stay in the order of Scope's fields:
@@ -93,7 +106,8 @@
 }
 
 // Fields are read one by one in this order, so when several members are missing, the first one
-// read here is the one that fails. matched_variants is the only optional member.
+// read here is the one that fails. matched_variants is optional, and "coordinates" may stand in
+// for "excerpt"; every other member is required.
 Payload::Result Payload::Result::fromJson(const JsonValue& value) {
   Result result;
   result.rank = requiredInt(value, "rank");
@@ -102,7 +116,7 @@
   result.reasons = recordsOf<MatchReason>(value, "reasons", MatchReason::fromJson);
   result.source = Source::fromJson(requiredMember(value, "source"));
   result.headingPath = decodeStringArray(value, "heading_path");
-  result.excerpt = Excerpt::fromJson(requiredMember(value, "excerpt"));
+  result.excerpt = excerptOf(value);
   result.link = Link::fromJson(requiredMember(value, "link"));
   result.readMore = ReadMore::fromJson(requiredMember(value, "read_more"));
   result.matchedVariants = matchedVariantsOf(value);
@@ -249,8 +263,9 @@
 }
 
 // With ExcerptText::omitted, the excerpt's text is dropped and only its coordinates are written
-// under "coordinates". Otherwise the full excerpt is written. Result::fromJson reads only the
-// "excerpt" form.
+// under "coordinates". Otherwise the full excerpt is written. Result::fromJson reads both forms;
+// a result read from the "coordinates" form has an empty excerpt text, so writing it again with
+// ExcerptText::omitted gives the same members.
 void Payload::Result::write(platform::JsonWriter& writer, ExcerptText form) const {
   writer.openObject();
   // "coordinates" sorts before "heading_path" just as "excerpt" does, so either branch keeps the
